When an example input is malformed, the benchmark reader says only that there is a bad cell, value or atom line, or that the example ends too early. Nobody can tell which file, which line or which field is meant. These errors should name the file and line number, say what was expected there, and quote the offending text if there is any. A negative kind or atom count should be refused the same way, as a `std::runtime_error`, and an oversized atom count should be reported as the file ending early. Well-formed examples must read exactly as before.

The reader takes the example strictly line by line through `Lines::next()`, and four places can reject the content. `next()` throws "the example ends too early", `read_cell` throws "bad cell line in the example", `first_value` throws "bad value line in the example", and `read_atoms` throws "bad atom line in the example". None of these texts carries the path, a line number or the text that failed to parse. Only the constructor's "cannot read " message includes the path.

That is awkward because the same helper serves several fields. `first_value` reads the radius, the bond limit, the kind count and the atom count, so its one message covers four different lines. `read_cell` runs twice and `read_atoms` runs twice, so even the more specific messages do not say whether the initial or the minimised data is wrong. The benchmarks read both the kyanite and the quartz example, and the input maker takes a path from its command line, so the file is not obvious either.

There is also a gap behind the messages. `read_atoms` sizes its vector with `static_cast<std::size_t>(count)` before it reads anything. A count of -9 becomes an enormous unsigned size, and the vector constructor throws `std::length_error`. That type derives from `std::logic_error`, whereas the header promises `std::runtime_error` for a file without the expected layout, so a handler written for the documented type misses it.

A negative kind count is worse, because it may raise no error at all. With -1 the bound `2 * kinds - 1` is -3, so no kind lines are read. If the file really has three kind lines, the twelve skipped lines then cover those three, the switch title and eight of the ten switches. The atom count is taken from the ninth switch line. If that line starts with 0, both atom lists come back empty and the function returns normally.

The natural owner of the location is `Lines`, since it alone sees each line being consumed. I let it keep the path, the number of the current line and the text of that line. `next()` increments the number before calling `std::getline`, so if the file runs out, the number refers to the first missing line. A new `fail` member throws for the line that was read last, which is the line a reader has just failed to parse.

What `Lines` cannot know is the meaning of a line, so `next()` takes a description from its caller, and `fail` takes the same kind of description. An alternative is to catch exceptions in `read_example` and put the path in front, but that would recover neither the line number nor the field. Another is to let each helper build its own location text, but then every helper would need the path and a counter, and the counts could drift apart. Passing one string down keeps the format in one place.

The two counts share a small helper, `first_count`, which calls `first_value<int>` and then refuses a value below zero with the same description, "a non-negative number of" kinds or atoms. I deliberately leave zero accepted. `input_text` probably writes 0 for a structure that has no kinds or no atoms, and such text can be read back today, so rejecting zero would turn a working case into a failure for no benefit to the messages.

I also stop sizing the atom vector from the count in advance. `read_atoms` appends one atom after each successful parse instead. With a count of 2000000000 in a short file, the present code tries to allocate all those atoms first and may fail with `std::bad_alloc`. With appending, the reader stops at the first missing or malformed line and reports it there. The atoms and their order are the same for a valid file, and the cost of a few reallocations hardly matters for an example read once as setup.

Take a file `data/input.txt` with two kinds and nine atoms, where the third initial atom is written as `3  O1  0.4135  O.2669  0.1191`, with a letter O in place of a zero. There are six lines up to the kind count, three kind lines, twelve skipped lines and the atom count on line 22, so this atom is on line 25. Today the message is "bad atom line in the example". The new message is `data/input.txt:25: expected initial atom 3 of 9 (number, name, x, y, z), got "3  O1  0.4135  O.2669  0.1191"`.

If line 22 of that file reads `-9   count` instead, the present code escapes with `std::length_error` from the vector. The new code throws `std::runtime_error` with `data/input.txt:22: expected a non-negative number of atoms, got "-9   count"`. If the file stops right after a valid line 22, the message becomes `data/input.txt:23: the example ends too early, expected initial atom 1 of 9 (number, name, x, y, z)`. There is no text to quote in that case, so the message has no "got" part.

The reported line is where parsing fails, which is not always where the mistake is. A kind count that is too large swallows some later lines as kind lines, and any error then appears further down. Quoting the text helps here, because a switch line quoted where an atom was expected points to a wrong kind count. I do not check the switch lines or the text after the numbers, since the reader accepts them today and a stricter check could reject files that work.

A test should pin the line number and the field for a malformed cell, a malformed bond limit, a malformed minimised atom and a truncated file, and should require `std::runtime_error` for negative kind and atom counts. It should also read a valid example and compare the cells, title, kind lines and atoms with known values, so that the descriptions demonstrably have no effect on what is parsed. Anything that compares the old message texts literally would need updating, which still has to be checked, although the callers I know of simply use the returned structure or text.

@@ -1,7 +1,8 @@
 /*
  * Reads an input file laid out as the shipped examples, repeats its cell into a supercell, and
  * writes the result back as input text. read_example pulls the cells, title, bond limit, kind
- * lines and both atom lists through Lines, which throws on any missing line. supercell scales the
+ * lines and both atom lists through Lines, which throws on any missing line and puts the file, the
+ * line number and the expected content into the message. supercell scales the
  * cell edges and copies every atom into each repeat, renaming it and jittering only its minimised
  * position. input_text writes the fields in the order read_example reads them; largest_input
  * chains all three with the fixed defaults below.
@@ -28,48 +29,72 @@
 constexpr double kJitter = 2.0e-4;
 
 // Each next() consumes exactly one line, so the readers below must call it once per line of the
-// layout; running out throws instead of yielding zeros.
+// layout; running out throws instead of yielding zeros. `what` describes the expected line and
+// only serves the messages.
 class Lines {
  public:
-  explicit Lines(const std::string& path) : in_(path) {
+  explicit Lines(const std::string& path) : path_(path), in_(path) {
     if (!in_) throw std::runtime_error("cannot read " + path);
   }
-  std::istringstream next() {
-    std::string line;
-    if (!std::getline(in_, line)) throw std::runtime_error("the example ends too early");
-    return std::istringstream(line);
-  }
-  std::string next_text() { return next().str(); }
+  std::istringstream next(const std::string& what) {
+    ++number_;
+    if (!std::getline(in_, text_)) {
+      throw std::runtime_error(where() + "the example ends too early, expected " + what);
+    }
+    return std::istringstream(text_);
+  }
+  std::string next_text(const std::string& what) { return next(what).str(); }
+  // Rejects the line that next() returned last.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(where() + "expected " + what + ", got \"" + text_ + "\"");
+  }
 
  private:
+  std::string where() const { return path_ + ":" + std::to_string(number_) + ": "; }
+
+  std::string path_;
   std::ifstream in_;
+  std::string text_;  // the current line
+  int number_ = 0;    // its number, counted from 1
 };
 
-std::array<double, 6> read_cell(Lines& lines) {
+std::array<double, 6> read_cell(Lines& lines, const std::string& which) {
+  const std::string what = "six numbers for the " + which + " cell";
   std::array<double, 6> cell{};
-  std::istringstream line = lines.next();
+  std::istringstream line = lines.next(what);
   // A short or non-numeric line leaves the stream failed, which the check below catches after all
   // six reads.
   for (double& value : cell) line >> value;
-  if (!line) throw std::runtime_error("bad cell line in the example");
+  if (!line) lines.fail(what);
   return cell;
 }
 
 template <class T>
-T first_value(Lines& lines) {
+T first_value(Lines& lines, const std::string& what) {
   T value{};
-  if (!(lines.next() >> value)) throw std::runtime_error("bad value line in the example");
+  if (!(lines.next(what) >> value)) lines.fail(what);
   return value;
 }
 
-std::vector<ExampleAtom> read_atoms(Lines& lines, int count) {
-  std::vector<ExampleAtom> atoms(static_cast<std::size_t>(count));
-  for (ExampleAtom& atom : atoms) {
+// Zero is accepted, since input_text writes it for a structure without kinds or atoms.
+int first_count(Lines& lines, const std::string& things) {
+  const std::string what = "a non-negative number of " + things;
+  const int count = first_value<int>(lines, what);
+  if (count < 0) lines.fail(what);
+  return count;
+}
+
+std::vector<ExampleAtom> read_atoms(Lines& lines, int count, const std::string& which) {
+  // Grown atom by atom, so a count beyond the end of the file is reported as a missing line.
+  std::vector<ExampleAtom> atoms;
+  for (int n = 0; n < count; ++n) {
+    const std::string what = which + " atom " + std::to_string(n + 1) + " of " +
+                             std::to_string(count) + " (number, name, x, y, z)";
+    ExampleAtom atom;
     int number = 0;
     // The leading atom number is read and discarded; append_atoms renumbers from 1.
-    if (!(lines.next() >> number >> atom.name >> atom.x >> atom.y >> atom.z)) {
-      throw std::runtime_error("bad atom line in the example");
-    }
+    if (!(lines.next(what) >> number >> atom.name >> atom.x >> atom.y >> atom.z)) lines.fail(what);
+    atoms.push_back(atom);
   }
   return atoms;
 }
@@ -124,19 +149,23 @@
 ExampleStructure read_example(const std::string& path) {
   Lines lines(path);
   ExampleStructure s;
-  s.initial_cell = read_cell(lines);
-  s.minimised_cell = read_cell(lines);
-  s.title = lines.next_text();
-  first_value<double>(lines);  // the example's own radius
-  s.bond_limit = first_value<double>(lines);
-  const int kinds = first_value<int>(lines);
+  s.initial_cell = read_cell(lines, "initial");
+  s.minimised_cell = read_cell(lines, "minimised");
+  s.title = lines.next_text("the title");
+  first_value<double>(lines, "the radius");  // the example's own radius
+  s.bond_limit = first_value<double>(lines, "the bond limit");
+  const int kinds = first_count(lines, "kinds");
   // A file with 3 kinds has 5 such lines: 3 symbol lines, then references for all but the last
   // kind.
-  for (int k = 0; k < 2 * kinds - 1; ++k) s.kind_lines.push_back(lines.next_text());
-  for (int k = 0; k < 12; ++k) lines.next();  // switch title, ten switches, atoms title
-  const int count = first_value<int>(lines);
-  s.initial_atoms = read_atoms(lines, count);
-  s.minimised_atoms = read_atoms(lines, count);
+  for (int k = 0; k < 2 * kinds - 1; ++k) {
+    s.kind_lines.push_back(lines.next_text("kind line " + std::to_string(k + 1) + " of " +
+                                           std::to_string(2 * kinds - 1)));
+  }
+  // switch title, ten switches, atoms title
+  for (int k = 0; k < 12; ++k) lines.next("the switch lines and the atoms title");
+  const int count = first_count(lines, "atoms");
+  s.initial_atoms = read_atoms(lines, count, "initial");
+  s.minimised_atoms = read_atoms(lines, count, "minimised");
   return s;
 }
 
